A lesson file whose version reads as infinity, as a number too large for a double may, is refused today as one written by a later program, with infinity as its version. That sends the user after a newer release that does not exist. Infinity is no whole number, so such a file should be reported as having a bad version. Finite versions should keep the answers they get now.

LessonOf checks the version in two comparisons once the field is known to be present and of the right type. The first refuses anything that is not at least 1, or that differs from its own std::floor, as Kind::BadVersion. The second refuses anything above kLessonVersion as Kind::NewerVersion. The first test is meant to catch every value that is no whole number, but the floor of infinity is infinity, so positive infinity counts as whole there. It then falls through to the second comparison, which it satisfies.

With positive infinity, `version >= 1` is true, so its negation is false, and `version != std::floor(version)` is false as well. The present lines therefore return NewerVersion with Number set to infinity. With the finiteness test in place, the same input is not whole and returns BadVersion, still with the path "version" and the same Number. A version of 2 is finite, equals its floor and exceeds kLessonVersion, which is 1, so it gives NewerVersion before and after. The header describes BadVersion as a version that is no whole number from 1, so the new answer is also the documented one.

Infinity can plausibly get this far. The field is a plain double that the JSON reader fills, and some readers turn a literal such as 1e999 into infinity instead of failing. Whether the reader behind lesson_json.cpp does so still has to be checked, but LessonOf is where the fields are judged, so the answer should be right whatever the reader does. I don't want to put an upper bound on the version instead: any limit would be arbitrary, and a large finite whole number still fits the description of a later version.

The condition now has three parts: finite, whole and at least 1. I put it in a helper that takes the field and its path and returns an optional problem, the same shape as Absent, so LessonOf asks about the version in one line. Since `whole` is false for NaN, the lower bound can be written as a plain `version < 1` and the negated comparison is no longer needed. Negative infinity was already a bad version because it is below 1, and it stays one. The helper asks Absent first, so a missing or mistyped version is still reported as such before its value is examined. The call stays directly after the format check and ahead of document.zeroed, which keeps the order in which problems are found.

A test should take the fields of a good lesson, set the version to positive infinity and expect BadVersion with the path "version" and an infinite Number. Beside it, 2 should still give NewerVersion, while 0, 1.5 and negative infinity should give BadVersion. A NaN case has to compare the kind and path alone, because LessonProblem's defaulted equality compares Number too, and NaN never equals itself.

@@ -62,6 +62,19 @@
   return std::nullopt;
 }
 
+// The first problem of the file's version, which must be a whole number from 1 to kLessonVersion.
+std::optional<LessonProblem> VersionProblem(const Field<double>& field, const char* path) {
+  if (auto problem = Absent(field, path)) return problem;
+  const double version = field.Value;
+  // Infinity equals its own floor, so the comparison alone would take it for a whole number and
+  // the file for one of a later program. NaN is not finite either.
+  const bool whole = std::isfinite(version) && version == std::floor(version);
+  // 0 and 1.5 are bad versions; a whole number above kLessonVersion gets its own answer.
+  if (!whole || version < 1) return LessonProblem{Kind::BadVersion, path, 0, version};
+  if (version > kLessonVersion) return LessonProblem{Kind::NewerVersion, path, 0, version};
+  return std::nullopt;
+}
+
 // The index of `word` among `names`, or nothing.
 template <std::size_t N>
 std::optional<int> IndexOf(const std::string_view (&names)[N], const std::string& word) {
@@ -118,12 +131,8 @@
   if (!fields.Object || !fields.Format.OfType || fields.Format.Value != kLessonFormat) {
     return LessonProblem{Kind::NotALesson, "format"};
   }
-  if (auto problem = Absent(fields.Version, "version")) return *problem;
-  const double version = fields.Version.Value;
-  // The negated comparison also refuses NaN. 0 and 1.5 are bad versions; a whole number above
-  // kLessonVersion gets its own answer below, before any other field is looked at.
-  if (!(version >= 1) || version != std::floor(version)) return LessonProblem{Kind::BadVersion, "version", 0, version};
-  if (version > kLessonVersion) return LessonProblem{Kind::NewerVersion, "version", 0, version};
+  // Settled before any field below is looked at, since a later version may give them other meanings.
+  if (auto problem = VersionProblem(fields.Version, "version")) return *problem;
 
   SavedLesson lesson;
   if (auto problem = Absent(fields.Zeroed, "document.zeroed")) return *problem;
